Device region operations lose information without saying so. When velatrix_get_device_regions gives up because the region count or one of the regions cannot be read, the log should say which read failed. When velatrix_set_region_contents sends a button caption longer than the pad's max_caption_length, the log should warn that the caption is cut. When the cached region table cannot be read again after a successful write, the device should keep the table it had, with a warning, instead of ending up with none. Return values and the reports sent stay as they are.

I start with velatrix_get_device_regions, which has three ways to fail after it asks the pad for something. Only one of them, setting the region index, logs what the function was doing together with the last error. If info.report_id is 0, it returns nullptr directly. If one region comes back without kRegionContents in report_id, it frees the array and returns nullptr, again with no word about which region it was. The transport probably logs its own error, but that text cannot know that it belonged to the fourth region of ten.

The existing index failure already shows the form to follow: a WARNING through VELATRIX_LOG that ends with velatrix_get_last_error(). I use the same form for the two silent exits. I do not use VELATRIX_REPORT_ERROR there, because it stores its message as the last error and would replace the more specific cause. A caller that reads the last error after a null result should keep getting the original text.

For the failed region I print i + 1 and count. The walk starts at index 1 and the pad moves the index on after every read, so i + 1 is the region the pad was asked for. With a count of 10 and a failure at i equal to 3, the present code returns nullptr and adds no line of its own. The new code also returns nullptr, but logs "Problem reading device region 4 of 10: " followed by the cause. The array is still discarded whole, since a partly filled list would be worse for callers.

The second loss is on the write side. The caption copy is bounded by max_caption_length, so with a limit of 20, a 25-character caption goes out as its first 20 bytes and velatrix_set_region_contents can still return 1. Refusing such a write would break callers that live with the cut today, so I keep sending the same bytes and only add a warning. For region 3 it says that the caption is longer than 20 bytes and that the rest is not sent.

Deciding whether a caption is cut needs some care, because the field is a fixed array that may hold no zero byte at all. If the pad's limit is at least the size of the field, nothing can be cut. Otherwise the byte at position max_caption_length must be non-zero, and there must be no zero byte before it. A caption of exactly 20 characters has its terminator at position 20 and gives no warning. Leftover bytes behind an earlier terminator give none either. With a limit of 0, any non-empty caption counts as cut. A button with use_resource set sends resource numbers, so its caption is ignored.

The third problem is the cached table. After a successful send, the present code frees device->regions and then assigns whatever velatrix_get_regions returns, which is null on failure. The pointer is then null, so the check device->regions != nullptr skips the refresh on every later write through this function. One failed read therefore costs the device its table, while the function returns 1 and says nothing about it.

I read the new table first and free the old one only once the new one is there. On failure the old copy stays, a warning says that it is out of date, and the next successful write tries the refresh again. A slightly stale table seems better to me than none, because it can still be repaired. Returning 0 would be wrong, since the pad has accepted the region. This order assumes that velatrix_get_regions does not itself touch device->regions, which still has to be checked.

Tests should pin down the region number in the log when a read fails midway, and that the last error is still the transport's. For captions, lengths of 20 and 21 against a limit of 20 mark the boundary. For the cache, a refresh that fails after a good send should return 1 and leave the same device->regions pointer, and a following write with a working read should replace it.

@@ -168,6 +168,16 @@
     }
 }
 
+// True when a button's caption runs past max_caption_length, so that only its start is sent. The
+// field need not hold a zero byte: the search stays within the bytes that are sent, and the first
+// byte left out is looked at only when it lies inside the field.
+bool caption_is_cut(const Region& region, uint32_t max_caption_length) {
+    const auto& button = region.data.button;
+    if (button.use_resource != 0 || max_caption_length >= sizeof button.caption) return false;
+    if (button.caption[max_caption_length] == '\0') return false;
+    return std::memchr(button.caption, '\0', max_caption_length) == nullptr;
+}
+
 // The caption copy is bounded by max_caption_length, not the tail size, so the tail's last byte
 // keeps the zero from contents_buffer. With max_caption_length 20, 20 bytes are copied and byte 53
 // stays zero.
@@ -261,7 +271,11 @@
     VELATRIX_TRACE_FUNCTION();
     velatrix_hid_feature_screen_region_info info{};
     velatrix_get_screen_region_info_ref(device, &info);
-    if (info.report_id == 0) return nullptr;
+    if (info.report_id == 0) {
+        VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Problem reading the device region count: %s\n",
+                     velatrix_get_last_error());
+        return nullptr;
+    }
     // A count of 0 still allocates one zeroed record. After the index is set, that record is
     // returned without any region being read.
     const uint32_t count = info.payload[1];  // report byte 2
@@ -282,6 +296,9 @@
         // A single failed read discards the whole array, so a caller never gets a partly filled
         // list.
         if (regions[i].report_id != report_id::kRegionContents) {
+            // Only logged, so the last error keeps the cause of the failed read.
+            VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Problem reading device region %u of %u: %s\n", i + 1, count,
+                         velatrix_get_last_error());
             std::free(regions);
             return nullptr;
         }
@@ -308,15 +325,31 @@
     if (const ReportLayout* specific = type_layout(region->type)) pack_report(*specific, region, buffer);
     // Which tail form is packed follows the record's own use_resource flag, just as it does when
     // reading.
-    if (region->type == VELATRIX_REGION_BUTTON)
-        pack_button_tail(*region, device->display_info.max_caption_length, buffer);
+    if (region->type == VELATRIX_REGION_BUTTON) {
+        const uint32_t max_caption_length = device->display_info.max_caption_length;
+        pack_button_tail(*region, max_caption_length, buffer);
+        // A caption too long for the pad is still sent as far as it fits.
+        if (caption_is_cut(*region, max_caption_length))
+            VELATRIX_LOG(VELATRIX_LEVEL_WARNING,
+                         "Caption of device region %u is longer than %u bytes, the rest is not sent.\n",
+                         region->number, max_caption_length);
+    }
     // A failed send returns before the cached regions are touched.
     if (send_report(device, buffer) != 1) return 0;
     // The pad derives its region table from the device regions; keep the
-    // cached copy in step.
+    // cached copy in step. The old copy is freed only once the new one has
+    // been read, so that after a failed read a later write can try again.
     if (device->regions != nullptr) {
+        velatrix_device_region_info* fresh = velatrix_get_regions(device);
+        if (fresh == nullptr) {
+            // The pad took the region, so the write still counts as done.
+            VELATRIX_LOG(VELATRIX_LEVEL_WARNING,
+                         "Device region %u was written, but the cached regions are out of date: %s\n",
+                         region->number, velatrix_get_last_error());
+            return 1;
+        }
         velatrix_free_regions(device->regions);
-        device->regions = velatrix_get_regions(device);
+        device->regions = fresh;
     }
     return 1;
 }
